The recovery folder code repeats itself in two ways. The loop that walks the folder and stops at the first error is written out twice, once to collect ids and once to clean up leftover temporaries. The path of an id's lock file is also assembled by hand wherever that file is opened, locked or unlinked. A correction to one copy can easily miss the others. The folder walk and the lock file's name should each be expressed once in this file. Which files are found, locked, claimed and removed must stay as it is today.

IdsInFolder and RemoveTemporaries both open an fs::directory_iterator with an error_code, loop while there is no error and the end is not reached, and advance with increment(ec). Both then reduce the entry to it->path().filename().string(). They differ only in what they do with that name: IdsInFolder passes it to IdOfEntry and collects the ids, while RemoveTemporaries compares it with a prefix. The loop header is the delicate part, because it must use the non-throwing overloads and must test ec before touching the iterator again. That is a poor thing to keep in two copies.

The lock file has a similar problem on a smaller scale. The constructor builds RecoveryPath(m_folder, id, kLockSuffix) once for open and again for unlink when LockNow fails. The destructor builds it from m_id, and ClaimOrphans builds it for each foreign id. These calls must agree on the suffix, since the name that is locked has to be the name that is later unlinked. Nothing is wrong with them today, but the agreement rests on repeating the same argument.

I want one helper that returns the names of the folder's entries and one that returns an id's lock path, both in the unnamed namespace, because only this file is meant to use them. EntryNames returns a vector of strings instead of taking a callback. A callback would avoid holding the names in memory, but RemoveTemporaries must not delete while the iterator is live, so it would still need its own list. Returning the finished list gives that guarantee to both users, and the separate doomed vector is no longer needed. The cost is that IdsInFolder briefly holds every name in the folder, which is probably a handful of files.

For the lock path I considered a private LockPath method beside DataPath, but that would change the class declaration. It would also fit badly, because the constructor needs the path before m_id is assigned and ClaimOrphans needs it for other editors' ids. A free function taking the folder and the id covers all of these uses. In the constructor I also keep the result in a local, so the unlink after a failed lock uses the very string that open received.

Take a folder "/r" holding "7-ab.recovery", "7-ab.lock" and ".7-ab.recovery.x1". RemoveTemporaries("/r", "7-ab") computes the prefix ".7-ab.recovery.". At present the loop puts the path "/r/.7-ab.recovery.x1" into doomed, and a second loop removes it. With the helper, EntryNames gives the three names, only ".7-ab.recovery.x1" starts with the prefix, and fs::path(folder) / name yields "/r/.7-ab.recovery.x1" again. The same file goes and the other two stay. For the lock path, the id "7-ab" gives "/r/7-ab.lock" both before and after, since LockPath only forwards to RecoveryPath with kLockSuffix.

The failure cases need the same care. If the folder cannot be opened, the iterator constructor sets ec, so the loop body never runs and both functions see no entries, as they do now. If increment fails partway, the names read so far are kept, which matches the present behaviour of both loops. A failed fs::remove still only sets ec, and the loop goes on to the next name. In the constructor, errno is still read directly after the open statement, so EEXIST still leads to another id and any other open failure still returns.

Callers should notice nothing. The recovery offer iterates over ClaimOrphans and calls Adopt, while the recovery store calls Write and Remove, and none of those signatures or results change. The comment in RemoveTemporaries about collecting paths first has to be reworded, because the collecting now happens inside EntryNames.

A test should pin down the cleanup: two leftover temporaries of one id both disappear, while a temporary of another id and the id's own ".recovery" file survive. A second test should call RemoveTemporaries on a folder that does not exist and expect no exception. For the lock path, it is enough to check that "<id>.lock" exists while a RecoveryFolder is alive and is gone once it is destroyed.

@@ -62,11 +62,25 @@
     return {};
 }
 
+// The file whose flock marks the id's owner as running.
+std::string LockPath(const std::string& folder, const std::string& id) {
+    return RecoveryPath(folder, id, kLockSuffix);
+}
+
+// The names of all entries of the folder. The scan is over when this returns, so the caller may
+// remove files while it walks the result. An error ends the scan and keeps the names read so far.
+std::vector<std::string> EntryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    return names;
+}
+
 std::set<std::string> IdsInFolder(const std::string& folder) {
     std::set<std::string> ids;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (std::string id = IdOfEntry(it->path().filename().string()); !id.empty())
+    for (const std::string& name : EntryNames(folder)) {
+        if (std::string id = IdOfEntry(name); !id.empty())
             ids.insert(std::move(id));
     }
     return ids;
@@ -96,14 +110,14 @@
     // leaves the folder not Ready.
     for (int attempt = 0; attempt < 8 && m_lockFd < 0; ++attempt) {
         std::string id = FreshId();
-        const int fd = ::open(RecoveryPath(m_folder, id, kLockSuffix).c_str(),
-                              O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        const std::string lockPath = LockPath(m_folder, id);
+        const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0 && errno == EEXIST)
             continue;
         if (fd < 0)
             return;
         if (!LockNow(fd)) {
-            ::unlink(RecoveryPath(m_folder, id, kLockSuffix).c_str());
+            ::unlink(lockPath.c_str());
             ::close(fd);
             return;
         }
@@ -115,7 +129,7 @@
 RecoveryFolder::~RecoveryFolder() {
     if (m_lockFd < 0)
         return;
-    ::unlink(RecoveryPath(m_folder, m_id, kLockSuffix).c_str());
+    ::unlink(LockPath(m_folder, m_id).c_str());
     ::close(m_lockFd);
 }
 
@@ -137,7 +151,7 @@
     for (const std::string& id : IdsInFolder(m_folder)) {
         if (id == m_id)
             continue;
-        const int fd = LockOwner(RecoveryPath(m_folder, id, kLockSuffix));
+        const int fd = LockOwner(LockPath(m_folder, id));
         if (fd < 0)
             continue;
         OrphanClaim claim(m_folder, id, fd);
@@ -174,15 +188,11 @@
 void RemoveTemporaries(const std::string& folder, const std::string& id) {
     const std::string prefix = "." + id + std::string(kDataSuffix) + ".";
     std::error_code ec;
-    std::vector<fs::path> doomed;
-    // Paths are collected first and removed after the scan, so removal does not disturb the
-    // iteration.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().filename().string().starts_with(prefix))
-            doomed.push_back(it->path());
+    // EntryNames has finished its scan by now, so removal does not disturb the iteration.
+    for (const std::string& name : EntryNames(folder)) {
+        if (name.starts_with(prefix))
+            fs::remove(fs::path(folder) / name, ec);
     }
-    for (const fs::path& path : doomed)
-        fs::remove(path, ec);
 }
 
 } // namespace varko::maintree
